The tests for the JSON form of a project check refused documents unevenly. Two of them repeat the same hand-written try/catch to look at the error's kind. The tests for text that is not a JSON object and for incomplete editing plan answers check only that a DocumentCodingError is thrown, so a refusal reported with the wrong kind would pass unnoticed.

Remove the repetition, and have every test that expects a document to be refused also require the unreadable kind. Existing cases and checks must all stay, and a failure must still say which case caused it.

These tests care about more than the fact that something is thrown. DocumentCodingError carries a kind, either invalidValue or unreadable, and its user-facing message depends on that kind: one sentence says the data could not be written, the other that it could not be read. A decoder that refused a bad document with invalidValue would therefore tell the user the wrong thing. A test that checks the exception type alone cannot see that mistake.

At present the IsUnreadable test does look at the kind, but it pays for that with a try block, a FAIL for the case where nothing is thrown, and a catch that compares error.kind(). The test for reals that are not finite writes out the same structure with ADD_FAILURE, because it loops over several cases and has to go on after one of them fails. The other two refusal checks take the shorter route, EXPECT_THROW with DocumentCodingError, and so they drop the kind. I think the length of the hand-written form is probably why the short form is used there.

The text "[]" shows the difference. It is well-formed JSON but not an object, so decodeProject should refuse it. If the reader threw a DocumentCodingError of kind invalidValue, the present EXPECT_THROW would still pass, because the type matches. With the kind compared as well, the same input fails the test and the message includes "[]". When the error is unreadable, as it should be, both forms pass.

The editing plan answer {"cuts":[],"overlays":[]} behaves alike. It has no "notes", which the record decoder treats as a required member, and the decoder raises that fault through the function named unreadable. Today the test would accept any DocumentCodingError for this answer. Afterwards it accepts an unreadable one and nothing else. I expect the faults in both loops to have that kind already, since the error class describes unreadable as anything that breaks the stored form, but the reader of raw bytes and the decoder for reals are the two spots I still want to confirm.

The piece shared by reading and writing is small: run something, and give back the DocumentCodingError it throws, or nothing if it finishes. I put that in codingErrorOf, which returns a std::optional<DocumentCodingError>. Returning the error instead of checking it inside keeps the helper neutral about direction, so the writing test can go on to compare both kind() and path(). The class holds an enum, two QString members and the cached text of its base, so copying it out of the catch block is safe, and the copy keeps the complete path.

On top of that sits expectUnreadable, a template over the record type, because both StudioProject and EditingPlan are read here. It takes the bytes and a description of the case. If no error comes back, it records a failure with "read a document with" and the description, which is the wording IsUnreadable already uses, and returns before it touches the empty optional. Otherwise it compares the kind and adds the description to that message too. The description matters more than before, because a failure now reports a line inside the helper and not the line of the calling test.

I considered EXPECT_THROW with an extra check inside the statement, but the macro does not hand the exception back, so the kind would need its own catch anyway. A custom macro would keep the line number of the caller, yet it would be harder to read than two short functions. A single helper taking an expected kind and path would suit the writing test, but the reading tests state no path, and an optional argument for it would blur what each of them checks.

The writing test keeps its own two comparisons. Take the "infinite crop" case, which sets offsetX of the second segment to infinity. Under the present lines encodeJSONDocument throws, and the catch block compares the kind with invalidValue and the path with "timeline.segments[1].offsetX". Under the new lines the same error arrives as a value and the same two comparisons run on it. If nothing is thrown, the test records "was written" with the case name and continues with the next case, so one bad case does not hide the others.

One edge differs slightly. EXPECT_THROW catches an exception of a foreign type, reports it and lets the loop carry on. codingErrorOf catches DocumentCodingError alone, so any other exception leaves the test body. GoogleTest normally reports that as a failure too, so nothing slips through, but the remaining texts of that loop would not run. This is already how the two try/catch tests behave, and an unexpected exception type deserves attention first.

No production code has to change, and the inputs stay as they are. What the tests pin down afterwards is that each refused document, whether it is a spoilt fixture, a text that is no object or an incomplete plan answer, is reported as unreadable, while a real that is not finite is reported as invalidValue with its exact path.

@@ -78,6 +78,30 @@
     return decodeJSONDocument<StudioProject>(data);
 }
 
+// Runs step and returns the DocumentCodingError it throws, or nothing if it finishes. EXPECT_THROW
+// checks only the type, while the returned error can also be asked for its kind and path. An
+// exception of any other type passes through and ends the test.
+template <typename Step> std::optional<DocumentCodingError> codingErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const DocumentCodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects that data can't be read as a T and that the error says so by its kind. A failure is
+// reported at a line in here, so what has to tell the cases of a test apart.
+template <DocumentRecord T> void expectUnreadable(const QByteArray& data, const char* what) {
+    const std::optional<DocumentCodingError> error =
+        codingErrorOf([&] { decodeJSONDocument<T>(data); });
+    if (!error) {
+        ADD_FAILURE() << "read a document with " << what;
+        return;
+    }
+    EXPECT_EQ(error->kind(), DocumentCodingError::Kind::unreadable) << what;
+}
+
 TEST(ProjectDocumentJSON, FixtureReadsAsTheSampleAndTheSampleWritesAsTheFixture) {
     const QByteArray golden = fixture("full-project.json");
     EXPECT_EQ(decodeProject(golden), testing::fullSampleProject());
@@ -146,15 +170,8 @@
 
 TEST_P(BrokenDocument, IsUnreadable) {
     const BrokenCase& broken = GetParam();
-    try {
-        // Decoding should throw here, so the FAIL below is reached only if the broken document was
-        // accepted. Catching by hand instead of using EXPECT_THROW allows the error's kind to be
-        // checked.
-        decodeProject(fixtureWith(QLatin1String(broken.path), broken.value));
-        FAIL() << "read a document with " << broken.name;
-    } catch (const DocumentCodingError& error) {
-        EXPECT_EQ(error.kind(), DocumentCodingError::Kind::unreadable);
-    }
+    expectUnreadable<StudioProject>(fixtureWith(QLatin1String(broken.path), broken.value),
+                                    broken.name);
 }
 
 // An explicit JSON null, as opposed to std::nullopt, which removes the member. A required member
@@ -236,7 +253,7 @@
     // "[]", "null" and "\"text\"" are well-formed JSON but not objects; the others don't parse at
     // all, "{\"a\":1,}" because of its trailing comma.
     for (const char* text : {"", "[]", "{", "{\"a\":1,}", "null", "\"text\""})
-        EXPECT_THROW(decodeProject(QByteArray(text)), DocumentCodingError) << text;
+        expectUnreadable<StudioProject>(QByteArray(text), text);
 }
 
 TEST(ProjectDocumentJSON, ReadsTheLenientFormsTheRulesAllow) {
@@ -321,15 +338,16 @@
         // A fresh sample for each case, so the error path can't come from a value spoilt earlier.
         StudioProject project = testing::fullSampleProject();
         testCase.spoil(project);
-        try {
-            encodeJSONDocument(project);
+        const std::optional<DocumentCodingError> error =
+            codingErrorOf([&] { encodeJSONDocument(project); });
+        if (!error) {
             ADD_FAILURE() << testCase.name << " was written";
-        } catch (const DocumentCodingError& error) {
-            EXPECT_EQ(error.kind(), DocumentCodingError::Kind::invalidValue) << testCase.name;
-            // The path leads to the exact value, including the list index and, for a transcript,
-            // its key.
-            EXPECT_EQ(error.path(), QLatin1String(testCase.path)) << testCase.name;
+            continue;
         }
+        EXPECT_EQ(error->kind(), DocumentCodingError::Kind::invalidValue) << testCase.name;
+        // The path leads to the exact value, including the list index and, for a transcript, its
+        // key.
+        EXPECT_EQ(error->path(), QLatin1String(testCase.path)) << testCase.name;
     }
 }
 
@@ -355,7 +373,7 @@
             R"({"cuts":[{"clip":"clip-1","start":0,"end":2}],"overlays":[],"notes":""})",
             R"({"cuts":[],"overlays":[{"text":"x","start":0}],"notes":""})",
         })
-        EXPECT_THROW(decodeJSONDocument<EditingPlan>(broken), DocumentCodingError) << broken;
+        expectUnreadable<EditingPlan>(broken, broken);
 }
 
 } // namespace
